The benchmark program states goals only in comments: 0 heap allocations per warm step, and a time per step for the object stepping and waiting sequence benchmarks. Nothing compares a run with them, so a regression shows only to someone who remembers the numbers. After a run, list each goal beside its measured value on stderr, leaving the normal report on stdout alone. Add a `--check_goals` option that makes the exit code 1 when a goal is missed, or when no benchmark with a goal ran. Without it, the exit code must not depend on goals. The benchmark that creates objects each step gets no goals.

The goals exist today as prose. The comment at the top says the goal is 0 allocations for each benchmark, the comment on the 10,000-object benchmark says 1 ms per step or less, and the one on waiting sequences says 0.5 ms per step or less. `TimedWithAllocations` publishes an `allocs_per_step` counter and stops there, and the program ends in `BENCHMARK_MAIN()`, which knows nothing about these numbers. A run that allocates on every step therefore finishes exactly like a clean one.

The top comment is also too broad. `BM_SceneStep_10kObjectsDestroy500` creates 500 objects in every step, so its loop allocates by design, and 0 cannot be its goal. Any check has to treat that benchmark as measured without a limit, and the comment has to say so.

I want each goal to sit where the timed loop runs, as data instead of prose. A small `Goals` struct holds the benchmark's name and two `std::optional<double>` limits, one for allocations and one for milliseconds. An empty optional means that the value has no limit. With designated initializers, each call reads plainly, for example `.allocations = 0.0, .milliseconds = 1.0`. The scene code already relies on C++20 coroutines, so this syntax asks for no newer language version.

Once the numbers live in code, I take them out of the two benchmark comments. Keeping both would leave two statements of the same limit, and the comment would be the one that goes stale.

One alternative is to call `SkipWithError` on the state when a goal is missed. That would turn the measurement itself into an error entry, and it would probably trigger on an early, short call, where a single slow step dominates the average. I prefer to let each benchmark finish normally and to judge the outcome afterwards.

Another alternative is a custom display reporter that inspects the finished runs. Passing one to the library probably bypasses the `--benchmark_format` choice, so somebody who asks for JSON would lose it. Recording the values inside `TimedWithAllocations` avoids touching the library's reporting at all, and the existing `allocs_per_step` counter is computed as it is now.

The library calls a benchmark function several times with growing iteration counts, and the last call is normally the one it reports. `Record` therefore replaces an earlier outcome of the same name. For the name I pass `__func__`, which is a static array, so keeping a `const char*` to it is safe. The consequence is that with repetitions only the final repetition is judged, and a benchmark given several arguments would need a name for each. Every registration beside the changed calls has a single `Arg`, so names do not collide there.

For time I read `std::chrono::steady_clock` immediately before and after the loop and divide by `state.iterations()`. This adds two clock reads per call of the benchmark function, and none per step. Both the final clock read and the allocation count are taken before `Record` runs, so the growth of the outcome list never counts against the benchmark being measured.

Take an example where the scene loop makes 3 allocations over 1000 steps and takes 1200 ms in total. Under the present code the counter is 0.003 and the program carries on. Under the new code, `ReportGoals` prints a `MISSED` line with 0.003 allocations against goal 0, and another with 1.2 ms against goal 1. If the same loop takes 800 ms and allocates nothing, both lines read `ok`, with 0 and 0.8. The comparison is `measured <= *goal`, so a value exactly at the limit passes.

I keep the allocation comparison strict even for small fractions. A single allocation in a long loop is often a container that grows late, and that is just what a goal of 0 is meant to expose. Rounding it away would be a quiet loosening of the goal the file already states.

The listing goes to stderr because stdout may be read by a tool as JSON. It appears on every run in which a benchmark with a goal ran, which is a visible difference, but the exit code depends on goals only under `--check_goals`. Time on a debug build or a busy machine can easily exceed the limits, so failing by default would break people who only want the numbers. The top comment notes that the time goals assume a release build.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because otherwise the library rejects it as unknown. `TakeFlag` shifts the remaining arguments down and restores the terminating null pointer. The library's own options pass through in their original order, and an unknown option still ends the program with 1.

A check that checked nothing should not pass. With a mistyped filter, or a filter that selects only the object-creating benchmark, the tally is 0 met and 0 missed, and under `--check_goals` the program says so and returns 1. Replacing `BENCHMARK_MAIN()` means writing out its usual sequence by hand: initialize, report unrecognized arguments, run, shut down. Whether the library version in use does anything further in that macro still has to be checked.

The behaviour to pin down is mostly at the command line. A filter on `BM_EventRaise_1000Handlers` with the option should list one allocation goal and no time goal, and the exit code should follow that one line. A filter that matches nothing should give 1 with the option and 0 without it. Temporarily lowering a time limit to 0.0 should produce a `MISSED` line and exit code 1, while JSON on stdout still parses.

@@ -1,14 +1,23 @@
 // Engine core benchmarks: stepping a large scene, many waiting sequences, raising a busy event.
 // Every benchmark also counts heap allocations per warm step (global operator new is replaced
-// below); the goal is 0 for each.
+// below). Each benchmark states its goals where it runs its timed loop: 0 allocations, except where
+// a step creates objects, and for some a time per step (meant for a release build). After the run
+// every goal is listed on stderr beside the measured value; with --check_goals the exit code is 1
+// when one is missed or none was measured.
 //
 //   build/release/bench/bench_core
+//   build/release/bench/bench_core --check_goals
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/event/Event.h"
@@ -59,14 +68,47 @@
 
 std::size_t Allocations() { return gAllocations.load(std::memory_order_relaxed); }
 
-// Runs the timed loop and reports the heap allocations made inside it, per iteration.
+// The most that one warm step of a benchmark may cost; empty where there is no limit.
+struct Goals {
+  const char* name;  // the benchmark function's __func__
+  std::optional<double> allocations{};
+  std::optional<double> milliseconds{};
+};
+
+// What one step cost, on average over the timed loop.
+struct Outcome {
+  Goals goals;
+  double allocations;
+  double milliseconds;
+};
+
+std::vector<Outcome> gOutcomes;  // one per benchmark, in the order they first ran
+
+// The library calls a benchmark function several times, with growing iteration counts, and the
+// last call is the one that counts: a later outcome replaces the earlier one.
+void Record(const Outcome& outcome) {
+  for (Outcome& o : gOutcomes) {
+    if (std::strcmp(o.goals.name, outcome.goals.name) == 0) {
+      o = outcome;
+      return;
+    }
+  }
+  gOutcomes.push_back(outcome);
+}
+
+// Runs the timed loop, reports the heap allocations made inside it, per iteration, and records
+// them with the time per iteration for the comparison with `goals` after the run.
 template <class F>
-void TimedWithAllocations(benchmark::State& state, F&& step) {
+void TimedWithAllocations(benchmark::State& state, const Goals& goals, F&& step) {
   const std::size_t before = Allocations();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   const std::size_t made = Allocations() - before;
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  const auto steps = static_cast<double>(state.iterations());
+  Record(Outcome{goals, static_cast<double>(made) / steps, elapsed.count() / steps});
 }
 
 constexpr int kWarmSteps = 5;
@@ -79,13 +121,14 @@
 };
 
 // 10,000 objects with one component each whose Update does nothing: the cost of the frame loop
-// itself. Goal: 1 ms per step or less.
+// itself.
 void BM_SceneStep_10kObjects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Scene scene;
   for (int i = 0; i < n; ++i) scene.CreateObject("o").AddComponent<Empty>();
   for (int i = 0; i < kWarmSteps; ++i) scene.Step();
-  TimedWithAllocations(state, [&] { scene.Step(); });
+  TimedWithAllocations(state, {.name = __func__, .allocations = 0.0, .milliseconds = 1.0},
+                       [&] { scene.Step(); });
   state.counters["objects"] = n;
 }
 BENCHMARK(BM_SceneStep_10kObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -107,7 +150,7 @@
     scene.Step();
   };
   for (int i = 0; i < kWarmSteps; ++i) churn();
-  TimedWithAllocations(state, churn);
+  TimedWithAllocations(state, {.name = __func__}, churn);  // measured only, no goals
 }
 BENCHMARK(BM_SceneStep_10kObjectsDestroy500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +166,7 @@
 }
 
 // 10,000 sequences, all in a game-time wait that does not end during the run (the common case:
-// cooldowns, delayed calls). Goal: 0.5 ms per step or less.
+// cooldowns, delayed calls).
 void BM_Sequences_10kWaiting(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Scene scene;
@@ -132,7 +175,8 @@
   for (int i = 0; i < 100; ++i) owners.push_back(&scene.CreateObject("owner").AddComponent<Empty>());
   for (int i = 0; i < n; ++i) owners[static_cast<std::size_t>(i % 100)]->StartSequence(LongWait(1e9));
   for (int i = 0; i < kWarmSteps; ++i) scene.Step();
-  TimedWithAllocations(state, [&] { scene.Step(); });
+  TimedWithAllocations(state, {.name = __func__, .allocations = 0.0, .milliseconds = 0.5},
+                       [&] { scene.Step(); });
   state.counters["running"] = static_cast<double>(scene.sequences().RunningCount());
 }
 BENCHMARK(BM_Sequences_10kWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -146,7 +190,7 @@
   int counter = 0;
   for (int i = 0; i < n; ++i) owners[static_cast<std::size_t>(i % 100)]->StartSequence(EveryFrame(&counter));
   for (int i = 0; i < kWarmSteps; ++i) scene.Step();
-  TimedWithAllocations(state, [&] { scene.Step(); });
+  TimedWithAllocations(state, {.name = __func__, .allocations = 0.0}, [&] { scene.Step(); });
   benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_Sequences_10kResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -162,11 +206,61 @@
   long long sum = 0;
   for (int i = 0; i < n; ++i) tokens.push_back(event.Subscribe([&sum](int v) { sum += v; }));
   for (int i = 0; i < kWarmSteps; ++i) event.Raise(1);
-  TimedWithAllocations(state, [&] { event.Raise(1); });
+  TimedWithAllocations(state, {.name = __func__, .allocations = 0.0}, [&] { event.Raise(1); });
   benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaise_1000Handlers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- goals
+
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+};
+
+// Lists each goal beside the measured value, on stderr: stdout carries the library's own report,
+// which may be JSON.
+GoalTally ReportGoals() {
+  GoalTally tally;
+  auto compare = [&tally](const char* name, const char* unit, double measured, std::optional<double> goal) {
+    if (!goal) return;
+    const bool met = measured <= *goal;
+    ++(met ? tally.met : tally.missed);
+    std::fprintf(stderr, "%-6s %s: %g %s per step, goal %g\n", met ? "ok" : "MISSED", name, measured, unit, *goal);
+  };
+  for (const Outcome& o : gOutcomes) {
+    compare(o.goals.name, "allocations", o.allocations, o.goals.allocations);
+    compare(o.goals.name, "ms", o.milliseconds, o.goals.milliseconds);
+  }
+  return tally;
+}
+
+// Removes `flag` from the arguments, so the library does not reject it; true if it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const GoalTally tally = ReportGoals();
+  if (!checkGoals) return 0;
+  if (tally.met + tally.missed == 0) {
+    std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+    return 1;
+  }
+  return tally.missed == 0 ? 0 : 1;
+}
